The number of read-ahead threads is decided entirely by the program that calls `cf_set_read_ahead`, and whatever count it passes along with an expansion function is stored as given. Someone running that program on a small or shared machine cannot lower the count without rebuilding it.

Let the environment variable `REVARO_READ_AHEAD_MAX` set an upper limit, in plain decimal, on the count that `cf_set_read_ahead` configures. A value of 0 should configure no threads. The limit must never raise a count, and an unset, empty or malformed value should leave today's behaviour as it is.

`cf_set_read_ahead` stores its `threads` argument in `g_config.ahead_threads` whenever `expand` is not null, and stores 0 otherwise. Nothing else influences the count at that point. The right number of threads depends on the machine as much as on the program, though, and the person who knows the machine is often not the one who wrote the call. A limit from the environment gives that person a say without any change to the calling program.

The limit belongs in the setter, before the count reaches `g_config`. The configuration is what the rest of the layer consults: opening a file takes its settings, `ahead_expand` among them, from `cf_config()`. If the stored count is already limited, every reader of the configuration sees the same number and none has to know about the variable. Applying the limit where threads are started would leave `g_config` claiming a count that is not in force. The initial configuration needs no treatment, because `g_config` starts with 0 threads and a null expansion function, and an upper limit cannot lower 0.

I make the variable a maximum and not a replacement value. A replacement could switch on threads in a program that asked for none, and that program may have good reasons for asking for none. With a maximum, the result is either the requested count or something smaller. The existing rule for a null `expand` also stays first: the count is then 0 and the variable is not consulted at all.

Some examples show the difference. Take a call with `threads` equal to 8 and a valid expansion function. Today `g_config.ahead_threads` becomes 8 whatever the environment holds. With `REVARO_READ_AHEAD_MAX` set to `2` it becomes 2, and with `0` it becomes 0. With `16` it stays 8, because the limit is higher than the request. If the program passes 1 while the variable is `2`, the result is 1.

Parsing needs some care, because a malformed value must not quietly become 0 and disable reading ahead. `std::strtoul` would accept leading white space and a minus sign, and it would return 0 for text with no number in it, so I would have to check around it anyway. A short loop that accepts only the characters `0` to `9` is clearer. Values such as `two`, `2x`, `-1` or an empty string therefore leave the requested count alone. Leading zeros are harmless, so `02` means 2.

Large numbers are the other edge. The running value is held at `UINT16_MAX` as soon as it passes it, so a long string of digits cannot wrap around to a small limit. Before each new digit the value is at most 65535, and 65535 times 10 plus 9 fits easily in 32 bits. A variable set to `99999` therefore ends as 65535, which no `uint16_t` count can exceed, and a request for 8 stays 8. The cast back to `uint16_t` happens only when the limit is below `threads`, so it loses nothing.

A limit of 0 leaves `ahead_expand` set while `ahead_threads` is 0. That is not a new state, since a caller can already pass 0 threads together with a function, and a thread count of 0 in an open file's record means none. The variable is read at each call to `cf_set_read_ahead` that passes an expansion function, so changing it later has no effect until the next such call. `std::getenv` should not run while another thread modifies the environment, but configuration probably happens during start-up, before that could matter.

A test should set the variable, call `cf_set_read_ahead` and check `cf_config().ahead_threads`. The cases worth pinning down are an unset variable, a limit below, equal to and above the request, `0`, an empty string, `2x`, `-1` and a number far beyond 65535. One more case should pass a null `expand` with a limit present and expect 0. The test should restore the variable afterwards so that other tests keep the counts they ask for.

@@ -1,10 +1,13 @@
 /*
- * Holds the layer's single configuration and handle table, and answers length and range questions
+ * Holds the layer's single configuration, whose read-ahead threads the environment can limit, and
+ * the layer's handle table, and answers length and range questions
  * about open files. Handle-based queries resolve the file through cf_file first, so a closed
  * handle ends there. Store-end questions go through cf_store_end, and cf_within_store remembers
  * the answer in the file's store_limit.
  */
 #include "compressed/cf_state.h"
+
+#include <cstdlib>
 
 #include "compressed/cf_report.h"
 #include "compressed/cf_sites.h"
@@ -18,6 +21,26 @@
 CF_CONFIG g_config = {CF_DEFAULT_BLOCK_SIZE, nullptr, nullptr, 0, 1, 0,
                       nullptr};
 SLOT_TABLE g_table = nullptr;
+
+// The environment variable with the most read-ahead threads that may be configured, in decimal. It
+// lets whoever runs a program lower the count the program asks for, down to 0 for none.
+constexpr char AHEAD_LIMIT_VARIABLE[] = "REVARO_READ_AHEAD_MAX";
+
+// Gives threads, or the environment's limit when that is lower. Only plain decimal digits make a
+// limit: an unset, empty or malformed value limits nothing, so a typing slip does not silently turn
+// reading ahead off.
+uint16_t limited_ahead_threads(uint16_t threads) {
+  const char* text = std::getenv(AHEAD_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return threads;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return threads;
+    limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+    // Held at the largest count, so that a long number cannot wrap to a small limit.
+    if (limit > UINT16_MAX) limit = UINT16_MAX;
+  }
+  return limit < threads ? static_cast<uint16_t>(limit) : threads;
+}
 
 }  // namespace
 
@@ -39,9 +62,11 @@
 }
 
 // Without an expansion function the thread count is forced to 0, so threads never stand configured
-// with nothing to run.
+// with nothing to run. The environment's limit is read at every call and applied to the stored
+// count, so readers of the configuration see the count in force and not the one asked for.
 void cf_set_read_ahead(uint16_t threads, CF_BLOCK_FN expand) {
-  g_config.ahead_threads = expand != nullptr ? threads : 0;
+  g_config.ahead_threads =
+      expand != nullptr ? limited_ahead_threads(threads) : 0;
   g_config.ahead_expand = expand;
 }
 
